The locale provider tests leave parts of its contract unchecked. They do not show that a new language is already on disk when listeners hear of it, that the user locale announces its own changes, or that a choice survives a restart. They also do not show that choosing a language repairs a damaged value, or that a failed store keeps an earlier choice. Unusual stored codes, system tags in other forms and regional fallbacks are thinly covered. Please cover these cases, keeping the existing checks, so that a regression in language selection fails a test.

I start with the test that changes the locale. Its listener on `effective()` ignores the previous value and records only `next`, and the file is opened only after `runTask` has returned. That proves the code ends up on disk, but it says nothing about when. `setLocale` is documented to store the code and then change the state, and this order is the part a refactoring could most easily reverse without anyone noticing.

A concrete run shows the gap. The notifier is built with the system tag `de_DE.UTF-8`, so the locale in effect starts as `de`. The calls are `zh-TW`, `zh-TW` again, `system`, and `de`. Under the present lines `changes` ends as `zh`/`TW` followed by `de`. If `setLocale` announced the change first and stored the code afterwards, the list would be the same and the file would still hold `zh-TW` when the test looks at it, so the test would pass.

With the new lines the listener records the pair of previous and next, and it also reads the file while it is being called. The expected pairs are `de` to `zh`/`TW`, then `zh`/`TW` to `de`, and the codes found on disk at those two moments are `zh-TW` and `system`. With the order reversed, the first reading would find no language at all, because nothing has been stored yet, and the second would find `zh-TW`. Both would fail the comparison.

Reading the file inside the listener is sound because `Observable::set` calls its listeners synchronously, so the listener runs at the moment of the change and not at some later turn of the loop. I read through a freshly opened `Preferences` and not through the shared `prefs` object. A write changes the copy in memory before the file is rewritten, so `prefs` could show the new code although the disk does not have it yet. Since several tests need this reading, it belongs in the fixture as a small helper.

The same test never looks at the notifier between `system` and `de`. I add the two obvious expectations there: after `system` the user locale is `nullopt` and `currentCode()` is `system`. The comment about choosing the language the system already gives really describes the step to `de`, so I place it directly above that call.

The tests that listen for changes today listen only to `effective()`. The user locale is an observable of its own, and it is the one that must move when someone picks `de` on a German system. A short separate test is clearer than more bookkeeping in the long one. With the tag `de_DE`, choosing `de` and then `system` must announce `nullopt` to `de` and `de` to `nullopt`, while the count of changes of the locale in effect stays at 0. I do not expect anything about choosing the same user locale twice, because the contract promises silence on an equal value only for the locale in effect.

Persistence needs a test that crosses a restart. Looking at the file shows that a text was written, but not that a new notifier makes the right locale from it. I therefore choose a language, open a second `SettingsService` over the same file, and build a second notifier with a system that now prefers `fr_FR`. For `zh-TW` and `pt` the stored choice must win over French. For `system` the user locale must be empty and the locale in effect must be `fr`, which also shows that the earlier German match is not something that was saved.

The damaged-value test stops once it has found `TypeError` in the console. Falling back to the system is only half of what a user needs, because the setting must also be usable again. After `setLocale("de")` the user locale, the locale in effect, the current code and the file must all say `de`. I considered repeating the test for booleans and lists as well, but telling those kinds apart is the job of `Preferences`, so one damaged integer is enough here.

The failure test has a notifier with no stored language, so "changes nothing" can be checked only against an empty user locale. An implementation that reset the user locale to none on failure would still pass. I add a listener on `state()` to that test, counting into the same `changes` variable, which must remain 0. I also add a second test whose store already holds `fr` and whose writes all fail. Whether the refused code is `zh-TW`, `system` or `pt`, both locales must stay `fr`, and the error must carry the store's own text, `disk full`.

There is one thing I deliberately leave out of the failure tests. `FailingPreferences` changes its value in memory before the write fails, as a real store does. `currentCode()` reads the stored code, so after a failure it probably returns the refused one. The promise concerns the state, so I check the two observables and do not turn that side effect of the store into an expectation.

For `localeFromLanguageCode`, the present table has `pt-BR` as its only example of a code with a separator that is kept whole. Only the exact text `zh-TW` is special, so near misses are the useful inputs. `zh-CN`, `zh_TW` and `zh-tw` must each come back as one language code without a region, and `in` must not be turned into `id`. A tempting simplification that passes the code to `locale::parse` would make `zh_TW` into `zh` with region `TW`, and the new row would catch it.

These whole codes matter again in `resolveAppLocale`. A locale whose language code is `pt-BR` matches no supported language, so alone it must give English, and `zh-TW` kept whole followed by `fr` must give French. In the test with its own supported list, `pt` with region `AO` must give `pt`/`PT`, the first regional entry. If `pt`/`BR` appears later in the preferred list, it must win even with `de` in between. An empty supported list must still give English.

The system's tags deserve the same attention, because they pass through `locale::parse` before the match. The existing rows use underscores and two tags that are no locale. I add hyphens with a script, inverted case, the deprecated `in_ID`, and a list of an empty tag, `C` and `POSIX` before `fr_CA`. I also add `zh_HK`, `en_US`, `zh_TW`, which must give `zh`/`TW`. Most of these rows have `system` as their code, so the present message `<< c.code` would not tell which one failed. A `SCOPED_TRACE` with the stored value and the tags solves that for the whole loop.

Everything here concerns the tests. Every expectation follows from the documented contract of the notifier, the resolver and the store. The existing checks stay at least as strict as they are, and the comparison of `changes` becomes stricter because it now includes the previous value. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/runtime/errors.h"
@@ -37,6 +38,11 @@
                                             [this](const std::string& line) { console.push_back(line); });
   }
 
+  // The language in the file itself, read afresh: what the next start of the program finds.
+  std::optional<std::string> storedOnDisk() const {
+    return Preferences::openFile(tmp / "preferences.json")->getString(SettingsService::kLanguage);
+  }
+
   testkit::TempDir tmp;
   std::shared_ptr<Preferences> prefs = Preferences::openFile(tmp / "preferences.json");
   std::shared_ptr<LinuxDataProtection> protection = std::make_shared<LinuxDataProtection>(tmp / "keys" / "user.key");
@@ -55,8 +61,10 @@
   };
   const std::vector<Case> cases = {
       {"", std::nullopt}, {"system", std::nullopt}, {"zh-TW", loc("zh", "TW")}, {"zh", loc("zh")},
-      {"en", loc("en")},  {"pt", loc("pt")},        {"pt-BR", loc("pt-BR")},  // any other code stays as stored, without
-                                                                              // region
+      {"en", loc("en")},  {"pt", loc("pt")},
+      // Any other code stays as stored, without region: it is not split, and a deprecated one is not replaced.
+      {"pt-BR", loc("pt-BR")}, {"zh-CN", loc("zh-CN")}, {"zh_TW", loc("zh_TW")}, {"zh-tw", loc("zh-tw")},
+      {"in", loc("in")},
   };
   for (const auto& c : cases) EXPECT_EQ(localeFromLanguageCode(c.code), c.locale) << c.code;
 }
@@ -88,6 +96,9 @@
       {{loc("zh"), loc("zh", "TW")}, loc("zh")},
       {{loc("ja"), loc("zh", "HK"), loc("zh", "TW")}, loc("zh", "TW")},
       {{loc("en", "GB"), loc("zh", "TW")}, loc("en")},
+      // A stored code kept whole is no supported language: the next one decides.
+      {{loc("pt-BR")}, loc("en")},
+      {{loc("zh-TW"), loc("fr")}, loc("fr")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(resolveAppLocale(cases[i].preferred), cases[i].expected) << "case " << i;
@@ -100,6 +111,10 @@
   EXPECT_EQ(resolveAppLocale({loc("pt", "BR")}, supported), loc("pt", "BR"));
   // English even when the list does not hold it: it always has a table.
   EXPECT_EQ(resolveAppLocale({loc("ja")}, supported), loc("en"));
+  EXPECT_EQ(resolveAppLocale({loc("de")}, std::vector<Locale>{}), loc("en"));
+  // An unknown region takes the first one too, unless a later preferred locale names a supported region.
+  EXPECT_EQ(resolveAppLocale({loc("pt", "AO")}, supported), loc("pt", "PT"));
+  EXPECT_EQ(resolveAppLocale({loc("pt", "AO"), loc("de"), loc("pt", "BR")}, supported), loc("pt", "BR"));
 }
 
 TEST_F(LocaleNotifierTest, BuildsFromTheStoredLanguageOrTheSystem) {
@@ -120,8 +135,17 @@
       {std::nullopt, {"x", "1234", "zh_TW"}, std::nullopt, loc("zh", "TW"), "system"},
       // A stored language without a table stays the user locale and the one in effect.
       {"pt", {"de_DE"}, loc("pt"), loc("pt"), "pt"},
+      {"pt-BR", {"de_DE"}, loc("pt-BR"), loc("pt-BR"), "pt-BR"},
+      // The system's tags in their other forms: with a script, in another case, with a deprecated code.
+      {std::nullopt, {"zh-Hant-TW"}, std::nullopt, loc("zh", "TW"), "system"},
+      {std::nullopt, {"ZH-tw"}, std::nullopt, loc("zh", "TW"), "system"},
+      {std::nullopt, {"in_ID", "de_DE"}, std::nullopt, loc("id"), "system"},
+      {std::nullopt, {"", "C", "POSIX", "fr_CA"}, std::nullopt, loc("fr"), "system"},
+      // The whole list counts, not its first tag alone.
+      {std::nullopt, {"zh_HK", "en_US", "zh_TW"}, std::nullopt, loc("zh", "TW"), "system"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + c.stored.value_or("none") + ", system " + ::testing::PrintToString(c.system));
     if (c.stored) {
       prefs->put(SettingsService::kLanguage, *c.stored);
     } else {
@@ -144,26 +168,83 @@
   EXPECT_EQ(notifier->currentCode(), "system");
   ASSERT_FALSE(console.empty());
   EXPECT_NE(console.front().find("TypeError"), std::string::npos) << console.front();
+
+  // Choosing a language replaces the damaged value.
+  runTask(notifier->setLocale("de"));
+  EXPECT_EQ(notifier->state().get(), loc("de"));
+  EXPECT_EQ(notifier->effective().get(), loc("de"));
+  EXPECT_EQ(notifier->currentCode(), "de");
+  EXPECT_EQ(storedOnDisk(), "de");
 }
 
 TEST_F(LocaleNotifierTest, SetLocaleStoresThenChangesTheLocaleInEffectOnlyWhenItDiffers) {
   const auto notifier = make({"de_DE.UTF-8"});
-  std::vector<Locale> changes;
-  auto watch = notifier->effective().listen([&](const Locale&, const Locale& next) { changes.push_back(next); });
+  using Change = std::pair<Locale, Locale>;
+  std::vector<Change> changes;
+  std::vector<std::optional<std::string>> storedThen;
+  auto watch = notifier->effective().listen([&](const Locale& previous, const Locale& next) {
+    changes.emplace_back(previous, next);
+    // The store comes first: the code is on disk by the time a listener hears of the change.
+    storedThen.push_back(storedOnDisk());
+  });
 
   runTask(notifier->setLocale("zh-TW"));
   EXPECT_EQ(notifier->state().get(), loc("zh", "TW"));
-  EXPECT_EQ(Preferences::openFile(tmp / "preferences.json")->getString(SettingsService::kLanguage), "zh-TW");
+  EXPECT_EQ(storedOnDisk(), "zh-TW");
   runTask(notifier->setLocale("zh-TW"));
+  runTask(notifier->setLocale("system"));
+  EXPECT_EQ(notifier->state().get(), std::nullopt);
+  EXPECT_EQ(notifier->currentCode(), "system");
   // Choosing the language the system already gives: the user locale changes, the one in effect does not.
-  runTask(notifier->setLocale("system"));
   runTask(notifier->setLocale("de"));
   EXPECT_EQ(notifier->state().get(), loc("de"));
   EXPECT_EQ(notifier->currentCode(), "de");
 
-  EXPECT_EQ(changes, (std::vector<Locale>{loc("zh", "TW"), loc("de")}));
+  EXPECT_EQ(changes, (std::vector<Change>{{loc("de"), loc("zh", "TW")}, {loc("zh", "TW"), loc("de")}}));
+  EXPECT_EQ(storedThen, (std::vector<std::optional<std::string>>{"zh-TW", "system"}));
   // The system's list was read once, at construction.
   EXPECT_EQ(system->reads(), 1);
+}
+
+TEST_F(LocaleNotifierTest, TheUserLocaleTellsItsChangesAlsoWhenTheOneInEffectStays) {
+  const auto notifier = make({"de_DE"});
+  using User = std::optional<Locale>;
+  using Change = std::pair<User, User>;
+  std::vector<Change> changes;
+  int effectiveChanges = 0;
+  auto watchUser = notifier->state().listen(
+      [&](const User& previous, const User& next) { changes.emplace_back(previous, next); });
+  auto watchEffective = notifier->effective().listen([&](const Locale&, const Locale&) { ++effectiveChanges; });
+
+  runTask(notifier->setLocale("de"));
+  runTask(notifier->setLocale("system"));
+  EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, loc("de")}, {loc("de"), std::nullopt}}));
+  EXPECT_EQ(effectiveChanges, 0);
+}
+
+TEST_F(LocaleNotifierTest, TheNextStartTakesTheStoredChoice) {
+  struct Case {
+    std::string code;
+    std::optional<Locale> user;
+    Locale effective;
+  };
+  const std::vector<Case> cases = {
+      {"zh-TW", loc("zh", "TW"), loc("zh", "TW")},
+      {"pt", loc("pt"), loc("pt")},
+      // Following the system means the list of that start, not the match of an earlier one.
+      {"system", std::nullopt, loc("fr")},
+  };
+  const auto notifier = make({"de_DE"});
+  for (const auto& c : cases) {
+    runTask(notifier->setLocale(c.code));
+    SettingsService reopened{[this] { return Preferences::openFile(tmp / "preferences.json"); }, protection, launch};
+    runTask(reopened.init());
+    testkit::FixedSystemLocales changed({"fr_FR"});
+    LocaleNotifier next(reopened, changed);
+    EXPECT_EQ(next.state().get(), c.user) << c.code;
+    EXPECT_EQ(next.effective().get(), c.effective) << c.code;
+    EXPECT_EQ(next.currentCode(), c.code);
+  }
 }
 
 TEST_F(LocaleNotifierTest, AFailedStoreReachesTheCallerAndChangesNothing) {
@@ -174,10 +255,31 @@
   LocaleNotifier notifier(failing, fixed);
   int changes = 0;
   auto watch = notifier.effective().listen([&](const Locale&, const Locale&) { ++changes; });
+  auto watchUser = notifier.state().listen([&](const auto&, const auto&) { ++changes; });
   EXPECT_THROW(runTask(notifier.setLocale("ru")), Error);
   EXPECT_EQ(notifier.state().get(), std::nullopt);
   EXPECT_EQ(notifier.effective().get(), loc("es"));
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LocaleNotifierTest, AFailedStoreKeepsTheLanguageChosenBefore) {
+  Json values = Json::object();
+  values[SettingsService::kLanguage] = "fr";
+  auto store = std::make_shared<testkit::FailingPreferences>(values);
+  SettingsService failing{[store] { return store; }, protection, launch};
+  runTask(failing.init());
+  testkit::FixedSystemLocales fixed({"es_ES"});
+  LocaleNotifier notifier(failing, fixed);
+  for (const char* code : {"zh-TW", "system", "pt"}) {
+    try {
+      runTask(notifier.setLocale(code));
+      ADD_FAILURE() << code << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(e.text().find("disk full"), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(notifier.state().get(), loc("fr")) << code;
+    EXPECT_EQ(notifier.effective().get(), loc("fr")) << code;
+  }
+}
+
 }  // namespace locale_provider_test
